While playing with the grappling hook, the autopilot checks its swing only against where hazards are at this moment. A bullet or a walking enemy that is about to cross the swing goes unnoticed, so the autopilot hooks into its way or hangs on until it hits. When a moving hazard is about to meet the swing and flying free would escape it, the autopilot should let go of the hinge it holds, or, in the air, hold back the press. When flying free is no better, or nothing moves, it should play as it does now.

The decision to hook rests on `swingClear`, which calls `SwingIsClear(body, spring, hazards, 1.0f)`. That call receives the hazards' boxes and a length of time, but nothing about how any hazard moves. A box is therefore judged for the whole second as if it stayed where it is now. That suits spikes, but not a bullet: its present box may lie well off the swing while the bullet itself arrives a fraction of a second later. The information already exists, because `moving_` holds the hazards seen moving and `MoverHits` tells whether one of them is at a point after a given number of seconds.

Simply passing the movers into the existing swing check would be too blunt. In the air, refusing to hook has a price, since the character keeps falling and may lose the hinge. Letting go has a price too, and it gains nothing if the flight meets the same bullet. So I compare two paths: the swing and the free flight. The autopilot gives up the swing only when the swing is not clear and the flight is. I put this in one local lambda, `flightDodges`, in the deciding function, because both the hold and the press need the same comparison and it uses the body, the hazards and the movers that are at hand there.

Both paths come from `Physics2D::PredictPath`, as points spaced `kPredictStep / 2` apart. Each point is tested against the hazards where they are now and against the movers where they will be by then. The clock advances before each test, because the first predicted point lies one step ahead of the present. The swing keeps the body's joints and adds the spring if one is given. The flight drops the joints and starts from the given velocity, which is `throwV` when letting go and `v` when not hooking at all. The flight is also tested against still hazards, so the autopilot does not dodge a bullet into a spike.

The look ahead is deliberately short: `kMoverNotice` is 0.3 seconds. A walking enemy can turn around, and the prediction assumes that it goes on at the same speed, so a full second would refuse good hinges on weak evidence. I add `lateSeconds_`, because a pilot playing below full skill sees its release take effect later and needs more warning. The flight is still foreseen from the present moment, so for such a pilot the comparison is approximate.

Take a character at (0, 0) falling with velocity (2, -6), and a bullet whose box spans x 2.5 to 2.9 and y 0.2 to 0.4, moving at (-10, 0). With the body margin of 0.55 m, they meet horizontally after about 0.16 s. By then the free fall is at about y = -1.1, well below the lowest dangerous height of -0.35. If the spring holds the character at about y = -0.2, the swing is hit. Today `swingClear` is true as long as the swing avoids the bullet's present box, and the press goes out. With the comparison, `waitForMover` is true and the press waits.

Now let the same bullet's box span y -2 to 0.4. The fall meets it as well as the swing does, so `flightDodges` returns false and the press goes out as today. When `moving_` is empty, the lambda returns false before it predicts anything, so a scene with only still hazards keeps its decisions and pays for no extra predictions.

The ground needs care. `PredictPath` ignores colliders, so a character standing on the ground would be foreseen sinking through it and could appear to escape an enemy. The press therefore waits only when `airborne` is true. On the hold side the dodge comes before the search for a safe throw, because being hit soon matters more than the middle of the safe moments. It uses the usual cooldown of 8 frames and resets `safeSince_`, so that the next hinge starts its count afresh.

A test should place a moving hazard that crosses the swing but not the fall and expect no press until it has passed, then the same for a release while holding. A second case should make both paths meet the mover and expect the hook to be used as before. A third, with a still hazard only, should pin down that the decisions do not change. The other swing mechanics are handled earlier and return before this code, so they keep their own judgement.

@@ -39,6 +39,7 @@
 constexpr float kMaxHazardSpeed = 30.0f;  // metres per second: a faster "move" is a new hazard in an old one's place
 constexpr int kMaxHoldFrames = 60 * 6;  // let go after six seconds whatever happens
 constexpr float kMaxReleaseWait = 0.6f;  // seconds a throw waits at most for the middle of its safe moments
+constexpr float kMoverNotice = 0.3f;    // seconds ahead at which a moving hazard counts against a swing
 
 constexpr float kPredictStep = 1.0f / 60.0f;  // seconds between the points of a foreseen path
 constexpr const char* kContinueLabel = "Continue";
@@ -464,6 +465,29 @@
     return;
   }
 
+  // Whether a hazard, a moving one (a bullet, a walking enemy) included, is about to meet the
+  // swing while a free flight at `velocity` escapes. The swing is held by the body's joints as
+  // they are, plus `attach` if given. A late player looks ahead farther by its lateness.
+  const auto flightDodges = [&](const Joint2D* attach, Vec2 velocity) {
+    if (moving_.empty()) return false;
+    const auto clear = [&](const PathPrediction& ask) {
+      float at = 0;
+      for (Vec2 q : Physics2D::PredictPath(body, ask)) {
+        at += ask.step;
+        if (Hits(hazards, q) || MoverHits(q, at)) return false;
+      }
+      return true;
+    };
+    PathPrediction swing;
+    swing.seconds = kMoverNotice + lateSeconds_;
+    swing.step = kPredictStep / 2;
+    PathPrediction flight = swing;
+    swing.attach = attach;
+    flight.velocity = velocity;
+    flight.keepJoints = false;
+    return !clear(swing) && clear(flight);
+  };
+
   if (holding_) {
     ++framesHeld_;
     // The hinge held is the one whose spring holds the character.
@@ -483,6 +507,12 @@
     if (!SwingIsClear(body, nullptr, hazards, 0.3f)) {
       Release(input);  // the swing runs into a hazard: let go and fly instead
       cooldown_ = 8;
+      return;
+    }
+    if (flightDodges(nullptr, throwV)) {
+      Release(input);  // something moves into the swing, and the throw gets out of its way
+      cooldown_ = 8;
+      safeSince_ = -1;
       return;
     }
     const bool pastHinge = p.x > h.x + 0.3f && v.x > 0;
@@ -524,7 +554,10 @@
   }
   const SpringJoint2D* spring = target ? target->GetComponent<SpringJoint2D>() : nullptr;
   const bool swingClear = !spring || SwingIsClear(body, spring, hazards, 1.0f);
-  if (ahead && inReach && swingClear && (airborne || dangerAhead)) {
+  // In the air, the hook waits while falling on escapes a moving hazard that the swing would
+  // meet. Not on the ground: the foreseen flight knows no colliders and would sink into it.
+  const bool waitForMover = ahead && inReach && swingClear && airborne && flightDodges(spring, v);
+  if (ahead && inReach && swingClear && !waitForMover && (airborne || dangerAhead)) {
     Press(input, centre);
     cooldown_ = 6;
   }
